An Action rule cannot set a negative value. In `{ ItemA -5 ItemB 3 }` the minus sign is taken as the value, stored as 0, and the 5 becomes the target of the next entry, so the fields after it shift. In an Action's value field, a minus sign before a digit should belong to the value, so that `-5` is stored as -5 and later entries stay aligned.

ReadBlock gives one field to every token that RulScanToken returns, apart from braces. The scanner has no notion of a sign: '-' is not a keyword byte, so it comes back alone as kTokenOther and the digits follow as a separate kTokenNumber. ActionValue then receives "-", which fails RulIsAllDigits, is not "Default" and is presumably no value name either, so the value becomes 0. The digits are still unread, and the next pass of the loop uses them as the target of a new entry. Yet ActionValue returns int32_t, the value field of ActionEntry is signed, and RulParseNumber already turns a '-' into a negative result. Only the token split and the digit test in ActionValue stand in the way.

Take `{ ItemA -5 ItemB 3 }`, where both names are item keywords and nothing else. Today ItemA gets 0, the second entry has the target "5" and the value "ItemB", and the third has the target "3" and no value, so the block ends with 1 of 2 fields filled. With the sign joined to its number, the block gives two entries: ItemA with -5 and ItemB with 3. A block such as `{ ItemA 5 }` still gives 5, because a token without a leading '-' goes through the same digit test as before.

I join the sign in a small helper in front of ReadBlock rather than in RulScanToken. Conditions use that scanner too, and a change there would reach much further than Action values. The helper joins only when the next field to fill is kFieldValue, which the field index and the kind's field table already tell. When the index equals fieldCount, the next token starts a new entry with its first field, so the index check also keeps the table access in bounds. In every other field a '-' remains a token of its own, as the comment at the top of the file describes for stray punctuation.

The helper looks ahead with RulPeekNonBlank, so `- 5` also reads as -5; I accept that, since blanks carry no meaning between the tokens of a block. A '-' that no digit follows is returned alone, as now. For `-5abc` the scanner yields the name "5abc", so the value is the single unknown word "-5abc", stored as 0 and reported, and the following fields no longer shift. The second scan writes at token + 1 and may use kTokenCapacity bytes, so the buffer needs one byte more. If the digits are too long to copy, only "-" remains, which still fills exactly one field with 0.

ActionValue skips a leading '-' for the digit test but passes the whole token to RulParseNumber, which needs the sign. A lone "-" leaves an empty text, which RulIsAllDigits rejects. The comments that speak of plain digits need to change as well. A test should pin the two-entry block above, a '-' without digits in the value field, and a '-' in the target field, which must still count as a token of its own.

@@ -4,7 +4,8 @@
 //
 // A block is read token by token. Braces only change the depth; every other
 // token, whatever its kind, fills the next field of the current entry, so a
-// stray comma shifts the fields after it. The statement ends when the
+// stray comma shifts the fields after it. In the value field of an Action a
+// '-' and the number after it are one token. The statement ends when the
 // outermost '}' closes; a block that never closes is dropped whole.
 //
 // Decisions the format leaves open:
@@ -32,7 +33,7 @@
   kFieldAlertAction,
   kFieldAlert,
   kFieldTarget,   // Action: a page name or an item keyword
-  kFieldValue,    // Action: digits, "Default" or a value name
+  kFieldValue,    // Action: a number, "Default" or a value name
   kFieldKeyword,  // an item keyword's name index
   kFieldPage,     // a page name's id
   kFieldControl,  // a control name's id
@@ -149,10 +150,12 @@
   return value;
 }
 
-// The Action value: digits, "Default" (the current value of the target
-// item's node in the description compiled so far) or a value name.
+// The Action value: digits with an optional '-', "Default" (the current value
+// of the target item's node in the description compiled so far) or a value
+// name.
 int32_t ActionValue(DescriptionCompiler *state, const ActionEntry *entry, const char *token) {
-  if (RulIsAllDigits(token)) return RulParseNumber(token);
+  const char *digits = token[0] == '-' ? token + 1 : token;
+  if (RulIsAllDigits(digits)) return RulParseNumber(token);
   if (std::strcmp(token, "Default") == 0) {
     if (entry->targetKind != 0 || entry->targetId == 0) {
       RulReport(state, kProblemQuestionable, "'Default' needs an item target (stored as 0)");
@@ -247,6 +250,16 @@
   return 1;
 }
 
+// The next token of a block. Where a signed number may stand, a '-' before a
+// digit is joined with the token after it. `token` holds kTokenCapacity + 1
+// bytes: the sign and the longest token.
+int ScanBlockToken(StatementText *value, bool signedNumber, char *token) {
+  const int tokenKind = RulScanToken(value, token);
+  if (!signedNumber || tokenKind != kTokenOther || token[0] != '-') return tokenKind;
+  if (!RulIsClass(static_cast<unsigned char>(RulPeekNonBlank(value)), kClassDigit)) return tokenKind;
+  return RulScanToken(value, token + 1);
+}
+
 // Reads the block of a rule statement into a chain of entries. 1 when the
 // outermost brace closed (first holds the first entry, null for an empty
 // block), 0 when the statement is dropped.
@@ -258,9 +271,10 @@
   int field = kind.fieldCount;  // the next token starts a new entry
   int depth = 0;
   bool warnedOutside = false;
-  char token[kTokenCapacity];
+  char token[kTokenCapacity + 1];
   for (;;) {
-    const int tokenKind = RulScanToken(value, token);
+    const bool signedNumber = field < kind.fieldCount && kind.fields[field].kind == kFieldValue;
+    const int tokenKind = ScanBlockToken(value, signedNumber, token);
     if (tokenKind == kTokenOther && token[0] == '\0') {
       return RulReport(state, kProblemSkipped,
                        depth ? "%s block never closes its '{'; statement skipped" : "%s needs a block in braces; statement skipped",
